Publishing a scan turns a QR code into a product code only when its text contains our product link marker. Any other QR code is published as UnsupportedQrText, even a GS1 Digital Link on the packaging that carries the product's own GTIN. For http and https links without our marker that hold a valid 14-digit GTIN after the 01 key in the path, we want the scan to publish that number in the form the product's barcode has, so that the product search can find the product. The methods that return their text to the caller must keep their present answers.

PublishedText decides what a scan sends out. A code that is not a QR code goes out as its plain text. For a QR code, the function looks for ProductLinkMarker and takes whatever follows it. When indexOf answers -1, it returns UnsupportedQrText at once. So a QR code has exactly one way to become a product code, and that way depends on our own link format.

That is too narrow for QR codes on packaging. A GS1 Digital Link is an ordinary web link whose path contains the key 01 followed by the GTIN, which is the same number that the product's linear barcode encodes. Take a link whose path is /01/09506000134352. It has no /product/ in it, so marker is -1 and the published text is UnsupportedQrText. The store finder opens a product search for the published text, and a search for that constant finds nothing, although the scanned text did identify the product.

The natural place for the new case is the branch where the marker is missing. A text with the marker never reaches it, so our own product links keep their result, including the query string that the comment there deliberately counts as part of the code. This also settles a text that has both the marker and an 01 key: the marker wins, as it does today. Checking for a GTIN first would change what such links publish, and nothing here calls for that.

I considered finding the number with another indexOf, this time for /01/. That is weaker than the marker search, because /01/ is short and also turns up in dates and section numbers, and it could match inside a query string. Parsing the text with QUrl and splitting the path gives whole segments and leaves out the query and the fragment. It also lets me require http or https, so free text that happens to contain /01/ stays unsupported. QUrl gives the scheme in lower case, so a link printed in capitals passes the scheme test too.

The host is no help in recognising these links, because brands may serve them from their own domains. The number itself has to carry the proof. I accept a segment after 01 only if it has 14 ASCII digits and a correct check digit, where the weights run 3, 1, 3 and so on from the left and the sum must be a multiple of 10. For 09506000134352 the sum is 80, so it passes. If the last digit is 3 instead of 2, the sum is 81 and the link stays unsupported. Fourteen zeros would pass the modulo test with a sum of 0, so the sum must also be greater than 0.

The number cannot be published exactly as it stands in the link. The product search matches the text against the products' barcodes as it is, and the link pads shorter numbers with zeros to 14 digits. Dropping one leading zero gives the 13-digit form, so 09506000134352 is published as 9506000134352. Six leading zeros mean an 8-digit number, so 00000096385074 becomes 96385074. A number that starts with another digit really has 14 digits, typically because it identifies a case of goods, and it is published whole.

One choice in that conversion still has to be checked against the product data. A 12-digit UPC-A number is padded with two zeros in the link, and I drop only one, so it goes out as 13 digits with a leading zero. That is the usual EAN-13 way of writing it, and probably the way the catalogue stores it. If the catalogue holds 12 digits, such products will still not be found, but the customer is no worse off than with the unsupported text.

The path may have more segments on either side of the number, such as a batch or serial number after it or a brand's own prefix before it. I therefore look at every 01 segment and take the first one that is followed by a valid GTIN. A path that ends in 01 has no following segment, so the loop bound has to stop one short of the end.

ScanAsync must not follow this change. Its callers compare the answer with ScanService::QrMarkerText exactly, so a Digital Link has to give that marker like any other QR code. I will say so beside the return, because the difference from the published text is now easier to mistake for an oversight. The comment at the top of the source should mention the new published form as well. The header's description of published texts will need the same addition separately.

Tests should go through PublishedText, since it is static and needs no camera. They should pin the 13-digit and 8-digit results, a link with a batch segment and a query after the number, and a number starting with 1 that is kept whole. On the other side, a wrong check digit, 13 digits after the key, all zeros and a text without a web scheme should each give UnsupportedQrText. A link with the marker should publish the same code as before, and a Digital Link scanned through ScanAsync should still answer the marker text.

@@ -4,8 +4,14 @@
  * ScanOnce, which cancels an open scanner, shows a new one and waits for its outcome. An empty
  * result means no code: publishing then stays silent, while the two answering methods throw
  * ScanCancelledError.
+ *
+ * A published QR code is either a link to one of the chain's product pages or a GS1 Digital Link,
+ * the web link on a product's packaging that holds the product's number (GTIN).
  */
 #include "ios/IosBarcodeScanService.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include "app/shell/AppConstants.h"
 #include "app/shell/StringResources.h"
@@ -14,6 +20,46 @@
 #include "toolkit/ui/Application.h"
 
 namespace brevinkart::ios {
+
+namespace {
+
+// A GS1 Digital Link writes every GTIN with 14 digits, a shorter one with zeros in front.
+constexpr qsizetype GtinLength = 14;
+
+// Whether `text` is a 14-digit GTIN with the right check digit: weighted 3, 1, 3, ... from the
+// left, its digits add up to a multiple of 10. All zeros is no product's number.
+bool IsGtin(const QString& text) {
+    if (text.size() != GtinLength) return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        sum += i % 2 == 0 ? 3 * digit : digit;
+    }
+    return sum > 0 && sum % 10 == 0;
+}
+
+// The 14-digit GTIN as the product's barcode has it: 8 digits after six zeros, 13 after one; a
+// number that starts with another digit has all 14.
+QString BarcodeText(const QString& gtin) {
+    if (gtin.startsWith(QStringLiteral("000000"))) return gtin.mid(6);
+    return gtin.startsWith(QLatin1Char('0')) ? gtin.mid(1) : gtin;
+}
+
+// The barcode text of the product a GS1 Digital Link names, empty when `text` is no such link.
+// The GTIN follows the key 01 in the path: /01/09506000134352/10/A1 gives 9506000134352. Any host
+// may serve these links, so the check digit is what tells them from other links.
+QString DigitalLinkBarcode(const QString& text) {
+    const QUrl link(text, QUrl::StrictMode);
+    if (link.scheme() != QStringLiteral("https") && link.scheme() != QStringLiteral("http")) return {};
+    const QStringList path = link.path().split(QLatin1Char('/'));
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        if (path[i] == QStringLiteral("01") && IsGtin(path[i + 1])) return BarcodeText(path[i + 1]);
+    }
+    return {};
+}
+
+}  // namespace
 
 IosBarcodeScanService::IosBarcodeScanService(FrameSourceFactory sources, LayerProvider layer)
     : sources_(std::move(sources)), layer_(std::move(layer)) {
@@ -38,7 +84,11 @@
     // Everything after the first marker counts as the code, a query string included: in
     // x/product/4711 the marker is found at 1, and the text from 1 + 9 on is 4711.
     const qsizetype marker = result.Text.indexOf(ProductLinkMarker);
-    if (marker < 0) return UnsupportedQrText;
+    if (marker < 0) {
+        // Not a link of the chain's own, but the packaging's link may name the product as well.
+        const QString barcode = DigitalLinkBarcode(result.Text);
+        return barcode.isEmpty() ? UnsupportedQrText : barcode;
+    }
     const QString code = result.Text.mid(marker + ProductLinkMarker.size());
     return code.isEmpty() ? UnsupportedQrText : code;
 }
@@ -79,6 +129,8 @@
 QCoro::Task<QString> IosBarcodeScanService::ScanAsync() {
     const std::optional<ScanResult> result = co_await ScanOnce();
     if (!result) throw ScanCancelledError();
+    // Unlike the published text, this holds for product links and GS1 Digital Links too: callers
+    // compare the answer with the marker.
     co_return result->IsQrCode() ? ScanService::QrMarkerText : result->Text;
 }
 
